When a picture cannot be read, the install check's pixel tool says only that it cannot read the given path. A missing file, a file without read permission and a damaged or unsupported picture all look alike. The message should also give the cause, so that a failed check can be diagnosed from its output.

Read loads the picture through the QImage constructor that takes a file name. That constructor reports failure only as a null image, so the message can name the path and nothing else. The cause is known while Qt is loading the file, but it is lost by the time isNull is tested.

QImageReader does the same loading from a file name and keeps an error code and an error text afterwards. I construct one from the same decoded name, call read, and append the cause to the existing message after a colon. The start of the message stays as it is, and the conversion to Format_ARGB32 still follows. Testing for existence before loading would be an alternative, but it would say nothing about damaged data.

The reader's own text is not sufficient in one case. It reports FileNotFoundError whenever it cannot open the file, so a file with the wrong permissions would be called missing, which is misleading in an install check. For that error code I open the file with QFile and use its errorString instead. I keep this to that one code because the reader can try known extensions when the bare name does not open. If it found such a file and the data was bad, asking QFile about the bare name would give the wrong cause. If QFile does manage to open the file, the reader's text is used.

For a missing a.png, the present output is "icon_pixels: cannot read a.png". On a typical Linux system it becomes "icon_pixels: cannot read a.png: No such file or directory". A plain text file named a.png gives the same short message today, and afterwards it ends with the reader's complaint, probably "Unsupported image format". A test should pin down that these two inputs give different causes and that Read still returns a null image for both. It should not compare the full wording, since that comes from Qt and the system and may be translated.

@@ -6,17 +6,32 @@
 //                                 differs, unless both have the same size
 //                                 and pixels
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Why the reader gave no image. It reports any file it cannot open as not
+// found, whatever the cause, so in that case ask the file itself.
+QString Reason(const QImageReader& reader, const QString& name)
+{
+    QFile file(name);
+    if (reader.error() == QImageReader::FileNotFoundError && !file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return reader.errorString();
+}
+
 QImage Read(const char* path)
 {
-    QImage image(QString::fromLocal8Bit(path));
-    if (image.isNull()) std::fprintf(stderr, "icon_pixels: cannot read %s\n", path);
+    const QString name = QString::fromLocal8Bit(path);
+    QImageReader reader(name);
+    const QImage image = reader.read();
+    if (image.isNull())
+        std::fprintf(stderr, "icon_pixels: cannot read %s: %s\n", path, qPrintable(Reason(reader, name)));
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
